A printer host can resolve to several addresses, but they are tried strictly one after another, and each may use the full connect limit. One silent address therefore holds up a job even though the printer answers on the next, and several silent ones multiply the limit. An unanswered address should delay the others only briefly, neither address family should have to wait behind all of the other, and once the name is resolved, connecting should stay within the connect limit in total. When the addresses fail for different reasons, the error should give the reason for each address tried.

Connect resolves the host with AF_UNSPEC, so a printer with both an IPv6 and an IPv4 address gives a list of at least two entries. The present loop walks that list in order. It starts one non-blocking connect, polls for up to timeoutMs, and moves on only when that address has connected, failed or timed out.

The fault is that timeoutMs applies to each address, while DeliveryLimits describes ConnectMs simply as the time to connect. With the default of 10000 ms and two addresses of which the first never answers, the second is not tried until 10 seconds have passed. If neither answers, the failure comes after about 20 seconds. Open passes the smaller of ConnectMs and DeadlineMs, so a short deadline is multiplied in the same way, although the deadline is meant to count from Open.

There is a smaller leak in the same loop. When poll is interrupted by a signal, the do-while calls it again with the full timeoutMs, so each EINTR restarts the wait. Waiting against a fixed time point instead of a duration removes this problem along with the other.

The simplest repair is to compute one end time and let the addresses share it in sequence. That caps the total but makes the common case worse: a silent first address would use up the whole limit, and a working second address would never get a useful turn. Dividing the limit equally avoids that, but it still wastes seconds and cuts off a printer that is merely slow. I prefer to let attempts overlap, so that a later address starts while earlier ones are still open and the first one to connect is used.

Starting every address at once would also work, but it would open needless connections to a printer whose preferred address is healthy. So each attempt gets a head start of 250 ms before the next begins, and an attempt that fails outright lets the next one start at once if nothing else is under way. A healthy first address normally connects within that time, and the other addresses are then never contacted.

A short connect limit needs care, because a fixed 250 ms could leave later addresses without a turn. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. With a limit of 300 ms and three silent addresses, the head start is 100 ms, the attempts begin at about 0, 100 and 200 ms, and the failure comes at about 300 ms. The present loop needs about 900 ms for the same host.

The order matters as well. A resolver may put several addresses of one family first, and if that family is not routed properly, the other family waits behind all of them. Letting the two families take turns, starting with the family of the first entry, fixes this and keeps the resolver's ranking within each family. When two sockets become ready in the same poll, the earlier attempt wins, so the preference still holds.

Overlapping attempts bring a new hazard: two of them can complete. A plain close of the spare connection would look to a raw printer like the end of an empty job. PrinterStream::Reset already deals with this by setting SO_LINGER to zero before the close, so that the connection is aborted. I move that setting into a small helper and use it both there and for the attempts that lose. The winning socket must not get the option, because a finished stream has to close normally.

The limit starts after getaddrinfo returns, as it effectively does today, because a slow name lookup should not use up the time for reaching a good address. The end time is also capped by the deadline that Open computes before the lookup. If the lookup has already used up that deadline, the started attempts still get one poll with a zero timeout and then fail as timed out. getaddrinfo itself takes no timeout, so the lookup stays outside this change.

The error text has its own weakness. The variable last keeps only the most recent failure. If the first address times out and the second refuses, the user reads only "Connection refused", and if the second is unreachable, only "Network is unreachable", which can send someone looking at the wrong problem. With the attempts recorded, the text can give the numeric form of each address followed by its reason, separated by semicolons.

I do not want that detail where it adds nothing. With a single address, or when every address fails for the same reason, the text after "cannot connect to" stays exactly the bare reason used now. So a host with two addresses that both refuse still ends in "Connection refused", said once. The timeout wording, "connection timed out", stays too.

On the implementation side, each attempt owns its socket through Descriptor, and the attempts live in a vector. That requires Descriptor to be movable, which a move constructor built on Release provides; copying stays deleted. Finished attempts keep a descriptor of -1, which poll ignores, so the pollfd entries can line up with the attempts by index. A connect that succeeds immediately needs no special path, because the next poll reports the socket as writable with SO_ERROR at zero.

The result of Connect is otherwise the same: a connected socket that is still non-blocking, which the delivery relies on to read the printer's status while it sends. Open keeps its signature, so callers are unaffected except for the timing and the fuller error text. For a host with one address, the attempt begins immediately and waits up to the same limit, apart from the deadline cap and the interrupted poll.

Tests should pin down that a single refusing address gives the same message as before and that a single address that accepts still delivers the whole job. With a host name that resolves to one silent and one listening address, the connection should be made well before the connect limit. With only silent addresses, the failure should come after roughly one limit rather than one per address. A spare connection that was accepted should end in a reset, not an orderly close. The multi-address cases probably need control over name resolution in the test environment, which still has to be checked.

@@ -1,7 +1,9 @@
 // Delivery of a spool file to a file port or a raw TCP printer. Every
 // failure is reported with what failed, and a spool file that was not
 // delivered is left as it was, so the caller can keep it; a file port on
-// the spool file's own file system takes the spool file itself.
+// the spool file's own file system takes the spool file itself. A printer
+// whose host has several addresses is reached at the first that connects;
+// one that does not answer holds the others up only briefly.
 #include "platform/spooler/port.h"
 
 #include "platform/base/fault.h"
@@ -34,6 +36,9 @@
 // Once everything is sent, how often to look whether the printer has
 // acknowledged it.
 constexpr int kAckPollMs = 20;
+// How long an address of the printer's host may stay unanswered before the
+// next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +60,16 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// An address in its numeric form, for messages.
+std::string AddressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+        0) {
+        return "unknown address";
+    }
+    return text;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -62,6 +77,7 @@
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
@@ -87,6 +103,13 @@
   private:
     int fd_;
 };
+
+// Makes the close of a socket reset its connection instead of ending the
+// stream in order.
+void ResetOnClose(int fd) {
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
 
 // Reads the spool file in pieces, handing each to take; false (with
 // *error) when it cannot be read or take refuses a piece.
@@ -190,9 +213,150 @@
     return true;
 }
 
-// Connects with a timeout; -1 and *error when no address of the host takes
-// the connection.
-int Connect(const SocketAddress& address, int timeoutMs, std::string* error) {
+// One address of the printer's host that was tried. The socket is open
+// while the attempt is under way; Failure says why it ended.
+struct Attempt {
+    std::string Address;
+    Descriptor Socket;
+    std::string Failure;
+
+    bool UnderWay() const { return Socket.Get() >= 0; }
+    // Gives the attempt up. Its connection may have been made meanwhile: a
+    // reset keeps the printer from taking it for an empty job.
+    void End(const std::string& why) {
+        Failure = why;
+        ResetOnClose(Socket.Get());
+        Socket.Reset();
+    }
+};
+
+// Starts connecting to one address without waiting for the outcome.
+Attempt BeginAttempt(const addrinfo& a) {
+    Attempt attempt{AddressText(a),
+                    Descriptor(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                        a.ai_protocol)),
+                    {}};
+    if (!attempt.UnderWay()) {
+        attempt.Failure = ErrnoText(errno);
+    } else if (::connect(attempt.Socket.Get(), a.ai_addr, a.ai_addrlen) != 0 &&
+               errno != EINPROGRESS) {
+        attempt.End(ErrnoText(errno));
+    }
+    return attempt;
+}
+
+// Ends every attempt still under way, for the same reason.
+void EndAttempts(std::vector<Attempt>* attempts, const std::string& why) {
+    for (Attempt& attempt : *attempts) {
+        if (attempt.UnderWay()) {
+            attempt.End(why);
+        }
+    }
+}
+
+// The order in which to try the addresses: as the resolver ranks them, but
+// with the address families taking turns, so that a family that does not
+// reach the printer cannot put all of its addresses before the other's.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// Tries the addresses in order, each with a short head start on the next,
+// and returns the socket of the first that connects; -1 when all failed or
+// the time is up. *attempts then says what became of each.
+int ConnectFirst(const std::vector<const addrinfo*>& order, Clock::time_point until,
+                 std::vector<Attempt>* attempts) {
+    // With little time the head start shrinks, so that each address gets
+    // its turn.
+    const int addresses = std::max(static_cast<int>(order.size()), 1);
+    const int headStart = std::min(kNextAddressMs, MsUntil(until) / addresses);
+    Clock::time_point nextAt{};
+    std::vector<pollfd> waiting;
+    for (;;) {
+        const bool underWay = std::any_of(attempts->begin(), attempts->end(),
+                                          [](const Attempt& a) { return a.UnderWay(); });
+        const bool more = attempts->size() < order.size();
+        if (more && (!underWay || MsUntil(nextAt) == 0)) {
+            attempts->push_back(BeginAttempt(*order[attempts->size()]));
+            nextAt = Clock::now() + std::chrono::milliseconds(headStart);
+            continue;
+        }
+        if (!underWay) {
+            return -1;
+        }
+        // One entry per attempt; poll skips the ended ones (descriptor -1).
+        waiting.clear();
+        for (const Attempt& attempt : *attempts) {
+            waiting.push_back({attempt.Socket.Get(), POLLOUT, 0});
+        }
+        const int left = MsUntil(until);
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 more ? std::min(left, MsUntil(nextAt)) : left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (ready == 0 && left == 0)) {
+            EndAttempts(attempts, ready < 0 ? ErrnoText(errno) : "connection timed out");
+            return -1;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            Attempt& attempt = (*attempts)[i];
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(attempt.Socket.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                const int fd = attempt.Socket.Release();
+                EndAttempts(attempts, "another address connected first");
+                return fd;
+            }
+            attempt.End(ErrnoText(soError));
+        }
+    }
+}
+
+// Why no address took the connection: the reason alone where all failed
+// alike, otherwise each address with its own.
+std::string FailureText(const std::vector<Attempt>& attempts) {
+    if (attempts.empty()) {
+        return "no address";
+    }
+    const std::string& first = attempts.front().Failure;
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [&first](const Attempt& a) { return a.Failure == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += attempt.Address + ": " + attempt.Failure;
+    }
+    return text;
+}
+
+// Connects within connectMs, counted for all addresses of the host together
+// once its name is resolved, and not past the deadline; -1 and *error when
+// no address takes the connection.
+int Connect(const SocketAddress& address, int connectMs, Clock::time_point deadline,
+            std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -204,44 +368,16 @@
         *error = "cannot find host " + address.Host + ": " + ::gai_strerror(rc);
         return -1;
     }
-    std::string last = "no address";
-    int connected = -1;
-    for (addrinfo* a = list; a != nullptr && connected < 0; a = a->ai_next) {
-        Descriptor s(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (s.Get() < 0) {
-            last = ErrnoText(errno);
-            continue;
-        }
-        if (::connect(s.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last = ErrnoText(errno);
-                continue;
-            }
-            pollfd p{s.Get(), POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&p, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready <= 0) {
-                last = ready == 0 ? "connection timed out" : ErrnoText(errno);
-                continue;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                last = ErrnoText(soError);
-                continue;
-            }
-        }
-        // The socket stays non-blocking: delivery waits in poll, so that it
-        // can read what the printer says while it sends.
-        connected = s.Release();
-    }
+    const auto until = std::min<Clock::time_point>(
+        Clock::now() + std::chrono::milliseconds(connectMs), deadline);
+    std::vector<Attempt> attempts;
+    // The socket stays non-blocking: delivery waits in poll, so that it can
+    // read what the printer says while it sends.
+    const int connected = ConnectFirst(TryOrder(list), until, &attempts);
     ::freeaddrinfo(list);
     if (connected < 0) {
-        *error = "cannot connect to " + address.Host + ":" + service + ": " + last;
+        *error = "cannot connect to " + address.Host + ":" + service + ": " +
+                 FailureText(attempts);
     }
     return connected;
 }
@@ -259,7 +395,7 @@
                                                    const DeliveryLimits& limits,
                                                    std::string* error) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.DeadlineMs);
-    const int fd = Connect(address, std::min(limits.ConnectMs, limits.DeadlineMs), error);
+    const int fd = Connect(address, limits.ConnectMs, deadline, error);
     if (fd < 0) {
         return nullptr;
     }
@@ -282,8 +418,7 @@
     if (!done_) {
         // A close would end the stream as a finished job ends; a reset
         // tells the printer that what it got is not a whole job.
-        const linger abort{1, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ResetOnClose(fd_);
     }
     ::close(fd_);
     fd_ = -1;
